The tests for a table without a usable row do not check all they promise. One claims that the previous spectrum is kept but never has one, and the zero-count range case ignores both range and error. Both should be checked, so a regression there is caught.

The test noUsableRowSaysSoAndKeepsThePreviousSpectrum makes a fresh Calculator and runs it once on an empty CouplingTable. It then checks the message, that nothing is drawn and that hasSpectrum() is false. No spectrum has been calculated at that point, so the second half of the test's name is never exercised. A Calculator that wiped its spectrum on this stop would pass just as well as one that keeps it. The zero-count case of rangePass has a similar hole: it looks at ncheck and the row count, but not at gauss_min, gauss_max or error. A pass that wrote a range of -1 to 1 for that table, or complained about its blank cells, would go unnoticed.

I keep the run on the fresh Calculator, because having nothing to draw before any success is worth checking too. After it, the same Calculator calculates one proton row, which must be drawn, and I copy the resulting spectrum. The empty table then runs again, and x_real and y_sum must equal the copy. Renaming the test to match its present checks would be simpler. However, the interface of Calculator says that the previous spectrum stays when the command stops early, so the promise is the part to test.

With the default settings the proton row gives an output grid of 2000 intervals, so 2001 values are compared. Under the present lines a Calculator that cleared its data gives an empty spectrum before and after the stop, and the test passes. Under the new lines the same fault compares 2001 values with none and fails. For the row with blank cells and a count of "0", rangePass must leave gauss_min, gauss_max and error all unset, where today only an ncheck of 0 and a row count of 2 are required.

I do not check hasSpectrum() after the second stop. It also needs ncheck_ above 0, so it is probably false there even though the data are still held, and comparing the data is the direct check. I do check that the stop is CalcStop::NoCoupling, so that the spectrum is known to have survived this particular stop and not some other refusal. Only the tests change.

@@ -101,6 +101,9 @@
     CouplingTable zero = makeTable({Row{"", "", "0", "", ""}});
     r = rangePass(zero, "1.5");
     EXPECT_EQ(r.ncheck, 0);
+    EXPECT_FALSE(r.error) << *r.error;
+    EXPECT_FALSE(r.gauss_min);
+    EXPECT_FALSE(r.gauss_max);
     EXPECT_EQ(zero.rowCount(), 2);  // neither deleted nor counted
 }
 
@@ -319,11 +322,24 @@
 TEST(Calculator, noUsableRowSaysSoAndKeepsThePreviousSpectrum)
 {
     Calculator calc;
+    // The first run has no earlier spectrum to keep; the one after the proton has.
     CouplingTable empty;
     CalcOutcome out = calc.calculate(empty, {});
     EXPECT_EQ(out.messages, std::vector<std::string>{kNoCouplingMessage});
     EXPECT_FALSE(out.drawn);
     EXPECT_FALSE(calc.hasSpectrum());
+
+    CouplingTable good = makeTable({proton()});
+    ASSERT_TRUE(calc.calculate(good, {}).drawn);
+    const Spectrum before = calc.spectrum();
+
+    out = calc.calculate(empty, {});
+    EXPECT_EQ(out.stop, CalcStop::NoCoupling);
+    EXPECT_EQ(out.messages, std::vector<std::string>{kNoCouplingMessage});
+    EXPECT_FALSE(out.drawn);
+    // The data themselves are compared, since hasSpectrum also asks for a usable row.
+    EXPECT_EQ(calc.spectrum().x_real, before.x_real);
+    EXPECT_EQ(calc.spectrum().y_sum, before.y_sum);
 }
 
 TEST(Calculator, everyLineGoneMeansNothingToNormaliseAndNothingToSave)
